Some of a voltage source's settings work in one direction only. The distortion inputs can be set but not asked for. The real and imaginary parts of the AC value, and the bare list of waveform coefficients, can be asked for but not set. A caller that reads a source's settings, adjusts one and writes it back meets a bad-parameter error for these. Let the two distortion inputs be asked for, an input that was not given answering an empty list. Let either AC part be set while the other is kept. Let the coefficients of the present waveform be replaced without naming its kind, and refuse that when the source has no waveform.

The set and ask routines both switch on the parameter id, and an id without a case falls to `default` and returns `ERR_BAD_PARAM`. That is right for an id that makes no sense in one direction, such as setting the power. It is less sensible for a value that the source really stores. `SRCsettings` has a magnitude and a phase for each distortion input, yet `VSRCask` has no case for `VSRC_D_F1` or `VSRC_D_F2`. In the other direction, `VSRCparam` has no case for `VSRC_AC_REAL`, `VSRC_AC_IMAG` or `VSRC_FCN_COEFFS`.

The ids already exist, so this file can close these gaps alone. The instance dispatchers hand an id straight to the type's routine, so a caller that works by id gets the new behaviour at once. Whether a keyword on a card or in a query reaches it probably depends on the ask and set flags in the parameter table. That has to be checked separately.

The distortion answer is the simplest part. An input is set as a magnitude followed by a phase, so it should be answered as a list in the same order. `DEVaskList` already allocates a copy that the caller owns and returns the no-memory code when allocation fails. I use it rather than filling the list by hand, so ownership follows the same rule as other lists built with that helper.

An input that was never given needs its own answer. The record starts zeroed, so answering the pair (0, 0) would look like an input given with magnitude 0. The given flags `SRC_GIVEN_DISTOF1` and `SRC_GIVEN_DISTOF2` separate the two cases, and the rest of the program also tests flags rather than values. I therefore answer a count of 0 when the flag is clear. A caller that copies settings should skip such an answer, because setting a distortion input from an empty list means the defaults 1.0 and 0.

The AC parts need more care, because they are derived values. Setting `VSRC_AC_MAG` stores the magnitude and leaves `acReal` and `acImag` alone until the temperature pass derives them. If setting a part wrote only `acReal`, the next temperature pass would overwrite it from the old magnitude and phase, and the new value would vanish without an error. A new part must therefore be stored as magnitude and phase, with their given flags.

The same fact decides where the kept part comes from. Taking it from `acReal` or `acImag` is tempting, but those may be older than a magnitude set a moment ago. Suppose the magnitude changes from 1 to 2 at phase 0, and the imaginary part is then set to 2 before any temperature pass. The stale `acReal` of 1 would give a magnitude of about 2.236, while the correct result is about 2.828 at 45 degrees. So `setAcPart` computes the kept part from magnitude and phase.

Magnitude and phase may themselves not have been given. With no AC value at all, the kept part is 0. A bare "ac", or a phase alone, sets the AC flag without the magnitude flag, and I take the magnitude as 1 there. That is the usual SPICE default and probably what the temperature pass fills in, but it should be confirmed against that pass. A phase that was not given counts as 0 degrees.

As an example, take a source without an AC value and set its real part to 3 and then its imaginary part to 4. Today both calls return `ERR_BAD_PARAM` and the source stays without an AC value. With the new case, the first call stores magnitude 3 and phase 0, and the second keeps the 3 and stores magnitude 5 and a phase of about 53.13 degrees. The order does not matter beyond rounding, because setting 4 first gives magnitude 4 at 90 degrees, from which the 4 is recovered when the 3 arrives.

I also write `acReal` and `acImag` in `setAcPart`, so that asking for a part directly after setting it gives the value just set. The later temperature pass will derive them again, and the result may then differ in the last digits. A real part of -1 with an imaginary part of 0 is stored as 180 degrees, for instance, and the sine of that angle is about 1.2e-16 in floating point rather than exactly 0. That is harmless for a small-signal input, but a test should compare with a tolerance. Setting a part also raises the AC flag, so `VSRCpzLoad` treats the source as the input, just as it does after a magnitude is set.

For the coefficients, `SRCsetFunction` already does everything needed when it is given the present `functionKind`. It copies the values, clears the remembered piecewise-linear look-up positions, and changes nothing when fewer than two values arrive. Writing into the existing `coeffs` array would be shorter, but it would miss the look-up reset and could not handle a new count. With kind `SRC_NONE` there is no waveform for the values to belong to, so I return `ERR_BAD_PARAM`, which is also today's result for that call.

Take a sine source with coefficients 0, 1 and 1000 whose frequency should become 2000. Today, setting `VSRC_FCN_COEFFS` to 0, 1 and 2000 returns `ERR_BAD_PARAM`, so the caller must first find out the kind and translate it into the matching id. Afterwards the same call stores the three values, and the source is still a sine. For the distortion side, a first input set to 0.5 at 30 degrees answers `ERR_BAD_PARAM` today and will answer a list of two values, 0.5 and 30.

Tests should cover the two orders of setting the AC parts, a part set after a fresh magnitude with no temperature pass between, and a part set after a bare "ac". They should check that a part survives the temperature pass within rounding. For the waveform, they should check that the kind is kept and that a source without one refuses the list. For distortion, they should ask for one given and one missing input, so that the two flags cannot be confused, and free the returned list.

@@ -1,5 +1,8 @@
 // Voltage source parameters: set and ask routines.
 #include "devices/general/vsrc/vsrcdefs.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "kernel/circuit.h"
 
@@ -7,8 +10,9 @@
 
 // Moves values between the parameter ids and the instance's SRCsettings. Setting stores a value
 // together with its given flag, since later passes test the flag rather than the value; vectors
-// and waveforms go through the shared SRC helpers. Asking reads the settings back, or takes
-// current and power from the circuit's present solution.
+// and waveforms go through the shared SRC helpers. A real or imaginary part of the AC value is
+// stored as magnitude and phase, from which the temperature pass derives the parts again. Asking
+// reads the settings back, or takes current and power from the circuit's present solution.
 int functionKindOf(int id) {
   switch (id) {
     case VSRC_PULSE: return SRC_PULSE;
@@ -20,6 +24,37 @@
     case VSRC_SFFM: return SRC_SFFM;
     default: return SRC_NONE;
   }
+}
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Replaces the real (VSRC_AC_REAL) or imaginary (VSRC_AC_IMAG) part of the AC value and keeps the
+// other part. A source without an AC value starts from 0.
+void setAcPart(SRCsettings* s, int id, double part) {
+  // The kept part comes from magnitude and phase, since acReal and acImag may be older than a
+  // magnitude or phase set after the last temperature pass.
+  double magnitude = 0.0;
+  if (s->given & SRC_GIVEN_ACMAG) {
+    magnitude = s->acMagnitude;
+  } else if (s->given & SRC_GIVEN_AC) {
+    magnitude = 1.0;  // "ac" without a magnitude
+  }
+  const double phase = (s->given & SRC_GIVEN_ACPHASE) ? s->acPhase * kRadiansPerDegree : 0.0;
+  s->acReal = id == VSRC_AC_REAL ? part : magnitude * std::cos(phase);
+  s->acImag = id == VSRC_AC_IMAG ? part : magnitude * std::sin(phase);
+  s->acMagnitude = std::hypot(s->acReal, s->acImag);
+  s->acPhase = std::atan2(s->acImag, s->acReal) / kRadiansPerDegree;
+  s->given |= SRC_GIVEN_ACMAG | SRC_GIVEN_ACPHASE | SRC_GIVEN_AC;
+}
+
+// Answers distortion input 1 or 2 as a new list (magnitude, phase), the order in which it is set.
+// The list is empty when the input was not given: a pair of zeros would look like a given one.
+int askDistortion(const SRCsettings& s, int which, ParamValue* value) {
+  const bool first = which == 1;
+  const unsigned flag = first ? SRC_GIVEN_DISTOF1 : SRC_GIVEN_DISTOF2;
+  const double pair[2] = {first ? s.distF1Magnitude : s.distF2Magnitude,
+                          first ? s.distF1Phase : s.distF2Phase};
+  return DEVaskList(value, pair, (s.given & flag) ? 2 : 0);
 }
 
 // Fills in both the node's number and the node itself.
@@ -40,7 +75,8 @@
     case VSRC_AC_MAG:
       s.acMagnitude = value->rValue;
       // The AC flag also makes VSRCpzLoad treat the source as the input, even at magnitude 0.
-      // acReal and acImag are not updated here; the temperature pass derives them.
+      // acReal and acImag are not updated here; the temperature pass derives them. Until then
+      // they are out of date, which setAcPart allows for.
       s.given |= SRC_GIVEN_ACMAG | SRC_GIVEN_AC;
       return OK;
     case VSRC_AC_PHASE:
@@ -49,6 +85,10 @@
       return OK;
     case VSRC_AC:
       return SRCsetAcVector(&s, value);
+    case VSRC_AC_REAL:
+    case VSRC_AC_IMAG:
+      setAcPart(&s, id, value->rValue);
+      return OK;
     case VSRC_PULSE:
     case VSRC_SINE:
     case VSRC_EXP:
@@ -62,6 +102,11 @@
     case VSRC_D_F2:
       SRCsetDistortion(&s, 2, value);
       return OK;
+    case VSRC_FCN_COEFFS:
+      // New values for the present waveform, whose kind stays. Without a waveform there is no
+      // kind to store them under.
+      if (s.functionKind == SRC_NONE) return ERR_BAD_PARAM;
+      return SRCsetFunction(&s, s.functionKind, value);
     default:
       return ERR_BAD_PARAM;
   }
@@ -101,6 +146,8 @@
       value->rValue = -DEVvoltage(circuit, here->terminals[0], here->terminals[1]) *
                       DEVvalue(circuit->solution, here->branch);
       return OK;
+    case VSRC_D_F1: return askDistortion(s, 1, value);
+    case VSRC_D_F2: return askDistortion(s, 2, value);
     default:
       return ERR_BAD_PARAM;
   }
